The two place queries of SegmentLookup, trackNear() and endsNear(), return many segments that are nowhere near the point. A long diagonal straight is returned for points far off its line, a nearly straight arc of large radius for points all over the map, and endsNear() returns segments that merely pass by with both ends far away. Callers must sort these out again after every pointer move. Both queries should leave out segments that are clearly out of reach. They must still return every segment that may be within reach, as sorted positions.

Both place queries lean entirely on bounding boxes. trackNear() asks grid_ for everything whose box meets a square around the point and then only discards biarcs. endsNear() does not even do that: whatever grid_.query() puts into scratch_ goes straight to positionsOf(). So the quality of an answer is the quality of the box, and for two common shapes the box is poor.

The first shape is the arc. boxOf() takes a square around the middle of the chord that reaches two radii in each direction. That is safe, because no point of the arc lies farther from there, but it ignores which part of the circle the arc covers. Take a half circle with centre (0, 0) and radius 10 that runs from (10, 0) through (0, 10) to (-10, 0). Its box today is -20 to 20 on both axes, while the arc itself occupies x from -10 to 10 and y from 0 to 10.

It gets worse as arcs get flatter. An arc from (-50, 0) to (50, 0) with radius 100000 bulges by about 0.0125, yet its box today is 400000 wide and just as high. GridIndex keeps items that cover too many cells in a list that every query returns, so such an arc probably turns up in every answer, wherever the pointer is. Near-straight arcs are exactly what a gentle curve in a line produces, so I do not regard this as exotic.

The second shape is the long diagonal. A straight from (0, 0) to (1000, 1000) has a box that covers the whole square between its ends. A query at (900, 100) with reach 5 meets that box, although the point is about 566 units away from the line. No better axis-aligned box exists for it, so the box alone cannot solve this case. The candidates have to be compared with the segment itself.

That gives two parts. The box of an arc should follow the arc, so that the grid files it where it is and does not have to hand it out everywhere. After the grid has answered, each query should check its few candidates against the real geometry. Doing only the second part would give short answers, but every query would still have to visit all the flat arcs. Doing only the first would leave the diagonals and the arc interiors.

For the box I start from the two ends and add each of the four axis extremes of the circle that the arc actually passes. Whether it passes one is a question of angles: ArcGeometry says that clockwise means increasing angle from start to end, so sweeps() measures the turn from the first end in increasing direction and compares it with the turn to the other end. For an arc that is not clockwise the two ends simply swap roles. The half circle above passes (10, 0), (0, 10) and (-10, 0) but not (0, -10), and its box becomes -10 to 10 by 0 to 10, plus a padding of 0.00001 on each side.

This only holds if the ends really lie on the circle described by center and radius. resolveGeometry() probably guarantees it, but I do not want the lookup to lose a segment over a centre that does not fit. endsOnCircle() therefore checks both distances against the radius, with a tolerance of a millionth of the radius. An arc that fails keeps the present square of two radii, and trackNear() does not apply the distance test to it. Since the check compares with <=, a centre that is not a number also fails it and takes the same cautious route.

For the check in trackNear() I need the distance to a chord and the distance to an arc. The chord case projects the point and falls back to the nearer end outside the segment, and a segment of zero length ends up measured from its start without a division. The arc case takes the distance to the circle when the arc passes the direction of the point, and the distance to the nearer end otherwise. An arc segment without resolved geometry is measured along its chord, which is also all that its box covers today.

The header promises a superset, and callers such as the station attachment code in map_data_state_selection.cpp probably measure again with their own arithmetic. A candidate exactly at the limit must not vanish because the two computations round differently. So a segment is dropped only when its distance exceeds reach plus a millionth of one more than its size, where size is the radius or the chord length. For the diagonal that makes the limit about 5.0014 instead of 5, which still rejects 566 without doubt.

endsNear() needs no distance at all. I keep the square that the grid is asked with and require that at least one end lies in it. Using Box::intersects() with a box of zero size around each end keeps the comparison in the same form as the box test, and a square contains the circle of the same reach, so the result stays a superset. At (500, 500) with reach 4 the diagonal is returned today and is left out afterwards, while at (998, 1000) it is still returned because its end (1000, 1000) lies in the square.

Coordinates that are not finite need care. boxOf() turns such a box into all NaN, and the grid then returns the item for every query. A plain intersects() test would silently drop those segments, because comparisons with NaN are false. I leave them in both answers as they are now: hasFiniteEnds() is asked first, and a segment that fails it is never filtered out. Removing them would be a separate decision that has nothing to do with precision.

What callers notice is shorter lists from the two place queries. The positions remain sorted, since positionsOf() still produces them, and biarcs remain excluded from trackNear() and remain candidates for endsNear(). The callers of endsNear() in the bevel code and the canvas handlers ask about ends near a point, so losing segments that only pass by should suit them. scratch_ is still overwritten by each query, so the warning against running two of them at once on one object continues to apply.

The cost moves in a sensible direction. Computing an arc's box takes a handful of atan2 calls, paid when the segment is indexed. Each query adds a short computation per candidate, and in return the flat arcs no longer crowd every candidate list. Both checks go through std::erase_if on scratch_, so no further container is needed.

A test should pin down the half circle in both directions: with reach 2, the point (0, -15) is returned today and should not be afterwards, and (0, 5) should be left out because it is 5 away from the track, while (0, 9) must stay. With the opposite rotation the answers for (0, 9) and (0, -9) must swap. I would add the flat arc with a query far away, the diagonal for both queries, and a segment with a NaN end that is still returned. A randomised comparison against densely sampled arcs would be the best guard for the superset promise.

@@ -3,18 +3,25 @@
  * segment records. All three store slots, numbers that slots_ translates to current list
  * positions, so an edit touches only the slots that changed. follow() must run before the queries;
  * it either replays the difference through remove() and add() or rebuilds everything. Queries
- * collect slots and return them as sorted positions.
+ * collect slots and return them as sorted positions. The grid knows boxes only, so trackNear() and
+ * endsNear() then drop the slots whose segment is clearly out of reach.
  */
 #include "models/functions/segment_lookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vel {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The share of a segment's size by which the tests below err towards keeping it, so that rounding
+// does not cost a result.
+constexpr double kSlack = 1e-6;
 
 // Takes out one entry only, so a slot listed twice under one point needs two calls.
 void dropOne(std::vector<std::uint32_t>& list, std::uint32_t slot)
@@ -24,6 +31,88 @@
         list.erase(found);
 }
 
+bool hasFiniteEnds(const BaseSegment& segment)
+{
+    return segment.start().isFinite() && segment.end().isFinite();
+}
+
+// Only then do the angles of the ends tell which part of the circle the arc covers. False for a
+// centre or radius that is not finite.
+bool endsOnCircle(const ArcGeometry& arc)
+{
+    const double slack = kSlack * arc.radius;
+    return std::abs(distanceBetween(arc.start, arc.center) - arc.radius) <= slack
+        && std::abs(distanceBetween(arc.end, arc.center) - arc.radius) <= slack;
+}
+
+double angleOf(const Point& direction)
+{
+    return std::atan2(direction.y, direction.x);
+}
+
+// How far the angle grows on the way from one direction to the other, at most a full turn.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Whether the arc crosses the ray that leaves its centre at this angle.
+bool sweeps(const ArcGeometry& arc, double angle)
+{
+    // Read with increasing angle, an arc that is not clockwise begins at its end.
+    const double from = angleOf((arc.clockwise ? arc.start : arc.end) - arc.center);
+    const double to = angleOf((arc.clockwise ? arc.end : arc.start) - arc.center);
+    return turnBetween(from, angle) <= turnBetween(from, to);
+}
+
+snap::Box arcBox(const ArcGeometry& arc)
+{
+    const double r = arc.radius;
+    // A point on the arc lies within two radii of its chord's middle.
+    if (!endsOnCircle(arc))
+        return snap::Box::around((arc.start + arc.end) / 2, 2 * r);
+    snap::Box box = snap::Box::empty();
+    box.include(arc.start);
+    box.include(arc.end);
+    // Between its ends an arc turns back only where the circle is extreme along an axis.
+    for (const Point& extreme : {Point{r, 0}, Point{0, r}, Point{-r, 0}, Point{0, -r}})
+        if (sweeps(arc, angleOf(extreme)))
+            box.include(arc.center + extreme);
+    return box.inflated(kSlack * r);
+}
+
+double distanceToChord(const Point& p, const Point& a, const Point& b)
+{
+    const Point run = b - a;
+    const double along = dot(p - a, run);
+    const double whole = run.distanceSquared();
+    // Equal ends give 0 here, so nothing is divided by zero below.
+    if (!(along > 0))
+        return distanceBetween(p, a);
+    if (along >= whole)
+        return distanceBetween(p, b);
+    return distanceBetween(p, a + run * (along / whole));
+}
+
+double distanceToArc(const Point& p, const ArcGeometry& arc)
+{
+    const Point out = p - arc.center;
+    if (sweeps(arc, angleOf(out)))
+        return std::abs(out.distance() - arc.radius);
+    return std::min(distanceBetween(p, arc.start), distanceBetween(p, arc.end));
+}
+
+// For straight and arc segments. Says no only when the distance is known and clearly too great.
+bool mayPassWithin(const BaseSegment& segment, const std::optional<ArcGeometry>& arc, const Point& point, double reach)
+{
+    if (!hasFiniteEnds(segment) || (arc && !endsOnCircle(*arc)))
+        return true;
+    const double size = arc ? arc->radius : distanceBetween(segment.start(), segment.end());
+    const double distance = arc ? distanceToArc(point, *arc) : distanceToChord(point, segment.start(), segment.end());
+    return !(distance > reach + kSlack * (1 + size));
+}
+
 } // namespace
 
 snap::Box SegmentLookup::boxOf(const BaseSegment& segment, const std::optional<ArcGeometry>& arc) const
@@ -31,10 +120,8 @@
     snap::Box box = snap::Box::empty();
     box.include(segment.start());
     box.include(segment.end());
-    if (arc) {
-        // A point on the arc lies within two radii of its chord's middle.
-        box.include(snap::Box::around((arc->start + arc->end) / 2, 2 * arc->radius));
-    }
+    if (arc)
+        box.include(arcBox(*arc));
     // A box that is not finite becomes the same all-NaN box that follow() starts its null records
     // with.
     if (!box.isFinite())
@@ -155,13 +242,24 @@
     // Even const queries overwrite scratch_, so two of them must not run at the same time on one
     // object.
     grid_.query(snap::Box::around(point, reach), scratch_);
-    std::erase_if(scratch_, [&](std::uint32_t slot) { return slots_.records()[slots_.positionOf(slot)]->isBiarc(); });
+    std::erase_if(scratch_, [&](std::uint32_t slot) {
+        const BaseSegment& segment = *slots_.records()[slots_.positionOf(slot)];
+        return segment.isBiarc() || !mayPassWithin(segment, entries_[slot].arc, point, reach);
+    });
     return positionsOf(scratch_);
 }
 
 std::vector<std::size_t> SegmentLookup::endsNear(const Point& point, double reach) const
 {
-    grid_.query(snap::Box::around(point, reach), scratch_);
+    const snap::Box window = snap::Box::around(point, reach);
+    grid_.query(window, scratch_);
+    // A box may meet the window although both ends lie outside it. Ends that are not finite cannot
+    // be compared, so their segments stay.
+    std::erase_if(scratch_, [&](std::uint32_t slot) {
+        const BaseSegment& segment = *slots_.records()[slots_.positionOf(slot)];
+        return hasFiniteEnds(segment) && !window.intersects(snap::Box::around(segment.start(), 0))
+            && !window.intersects(snap::Box::around(segment.end(), 0));
+    });
     return positionsOf(scratch_);
 }
 
